The signal tests send the full set of ending signals only while the run is held copying its header. During the user file scan, only Ctrl-C is tried, and nothing there checks that the previous list survives. No test ends a run that was stopped with Ctrl-Z and resumed with `fg`.

Please cover every ending signal during the scan, on the terminal and off it, and a Ctrl-\ after `fg`. In each case the run should end by that signal without an error bell, leave the old list alone in its directory, and leave any terminal restored.

The existing half-written tests go through `kEndingSignals`, but they always hold the run at the same point. `HeldBbs` puts a FIFO in the place of the header, so the program is waiting for header lines when the signal arrives. That is a good point to hold a run, because the test decides how long it lasts. It is also only one of the states in which a list is half written.

The other state is the scan of the user file, and there the program is busy instead of waiting on a read. A clean-up that works when a blocking read is interrupted does not automatically work in the middle of a loop that reads records and redraws a spinner. The shell loop test does reach the scan, but it types a single "\x03" and then looks at what the shell does next. SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGXFSZ are not sent there, and that test has no list from an earlier run whose survival it could check.

`HeldBbs` cannot simply be reused for the scan. Its constructor calls `WriteSampleBbs(dir.path(), 4)`, which leaves the user file at four records, and it always installs the slow header. With those inputs the scan is over almost as soon as the header ends, so a signal aimed at it would probably arrive too late. The shell loop test already shows the remedy: it passes 20'000'000 as the third argument, which stretches the user file sparsely without using disk space.

What the two situations share is the directory with yesterday's list and the checks on it. I therefore move that part into a base struct, `ListedBbs`, whose constructor takes an optional sparse size, and let `HeldBbs` derive from it and add only its configuration and FIFO. The alternative is a flag on `HeldBbs` that switches the header off, but then the `header` pointer would sometimes be null in a struct whose name promises a held run. With the base struct, existing users of `HeldBbs` keep the same members, and `header` is still destroyed before `dir`.

`HeldBbs` now gets its files in a slightly different order: the old list is written before the configuration. That makes no difference, since the program starts only after the constructor has finished. A default-constructed `ListedBbs` passes 0 as the sparse size, which is the default that `WriteSampleBbs` declares, so the held tests still get a user file of four records.

On the terminal, the test must know that the scan has really begun. The loop test waits until the row starts with the scan message and a spinner character stands directly after it. I move that condition into `PumpUntilScanning` so that both tests use it. The message including its trailing blank is 44 characters long, so the character examined is the one in column 44, both in the present lines and in the shared helper.

I run the scan cases one after another instead of starting six terminals together as the header test does. A FIFO holds a run for as long as the test likes, whereas a scan goes on by itself and could move ahead while the test is busy with another terminal. Each case is short, because the signal ends the run soon after the spinner appears, so running them in sequence should cost little.

The row checks after a scan need some care. `RowText` removes trailing blanks, and I do not want to assume whether the program leaves the last spinner character or wipes it when it ends. The test therefore accepts any row that starts with the message up to its three dots, and separately requires that "Done!" is not in it. For SIGTERM, for example, a row reading "Reading USER.LST and Writing SELVAN.TXT ..." passes with or without a spinner character after it, while a row claiming completion fails.

Off the terminal, I wait until the console file contains the scan message and the directory holds two list files. Afterwards the console must start with the finished configuration line followed by the scan message, and must contain no later "Done!" and no bell. This is looser than the exact comparison in the header case, because I have not confirmed that nothing else is written after the message during a scan off the terminal. The wait status and the directory still have to match exactly.

The last gap is a run that has been stopped and resumed. Handling a stop usually means giving the terminal back, stopping, and setting everything up again on continuation, so that is a natural place for the ending path to break. The Ctrl-Z test resumes the run and then lets it finish, and its last checks are on a complete list with all five header lines. It says nothing about ending the run after `fg`.

For that case I use Ctrl-\ instead of Ctrl-C. The shell sits between the test and the run, and bash treats a foreground job killed by SIGINT specially, which is what the loop test is about. After SIGQUIT it should carry on to the `echo`, so the script can report the status. SIGQUIT is 3, so the expected text is "The run ended with status 131", where a run that completes reports 0. The shell itself ends with 0, because `echo` is its last command.

The new case waits for the picture to equal the one taken before the stop, and only then types "\x1c". Without that wait, the key could reach the shell while it is still bringing the job to the front. It also checks that two list files exist while the run is stopped, so the later finding of one old list shows that the clean-up happened after the resume. The header stays open throughout, which means the run cannot finish on its own and hide a missed signal.

Both Ctrl-Z tests need the same script, the same wait for the held header and the same search for "Stopped", so these become shared pieces, and the terminal header test uses the held wait as well. The check that a process ended by a given signal becomes `ExpectEndedBy`, called by the header tests and the scan tests. Its fatal assertion returns only from the helper, so a wrong ending no longer cuts off the remaining checks of that case. The test still fails, and it reports more.

The scan cases depend on the scan outlasting the short gap between seeing the message and sending the signal. The loop test already makes the same assumption with the same number of records, so I give that number one name, `kLongScan`, and use it in both. If a machine were ever fast enough to finish first, the check for two list files or the check on the ending signal would fail visibly, and the case could not pass without having tested anything. The comment at the top of the file also has to describe the wider scope.

@@ -1,7 +1,8 @@
 // The built program and the signals a Unix user sends it, on a pseudo-terminal and off it:
-// every ending signal ends the process by that signal with the terminal restored, SIGPIPE on
-// the list ends the run quietly, one Ctrl-C stops a shell loop, and Ctrl-Z stops the run and
-// `fg` brings its screen back.
+// every ending signal ends the process by that signal with the terminal restored, whether the
+// run copies its header or scans the user file; SIGPIPE on the list ends the run quietly, one
+// Ctrl-C stops a shell loop, and Ctrl-Z stops the run and `fg` brings its screen back, after
+// which the run can finish or be ended by a signal as before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,6 +41,11 @@
 // The same as a row of the screen shows it, without the trailing blank.
 constexpr const char* kHeaderHeadShown = "Adding HEAD.TXT to SELVAN.TXT ...";
 
+// What the run says while it scans the user file; on a terminal the spinner follows it.
+constexpr const char* kScanHead = "Reading USER.LST and Writing SELVAN.TXT ... ";
+// So many records that the scan is still going on when the test acts on it.
+constexpr int64_t kLongScan = 20'000'000;
+
 // The list on standard output.
 constexpr const char* kListToStandardOutput =
     "STATUS_PATH C:\\BBS\r\nOUTPUT_PATH\r\nUSER_NUMBER\r\n";
@@ -78,13 +84,12 @@
 // The list of the run before, which a run stopped half way leaves as it was.
 constexpr const char* kYesterdaysList = "YESTERDAY'S LIST\r\n";
 
-// A BBS with the slow header and the list of the run before, in a directory of its own.
-struct HeldBbs {
-  HeldBbs() {
-    WriteSampleBbs(dir.path(), 4);
-    WriteFile(dir.path() / "SELVAN.CFG", kSlowHeaderConfig);
+// A BBS with the list of the run before, in a directory of its own. With `sparse_size` its user
+// file is stretched to that many records, for a scan that takes a while.
+struct ListedBbs {
+  explicit ListedBbs(int64_t sparse_size = 0) {
+    WriteSampleBbs(dir.path(), 4, sparse_size);
     WriteFile(dir.path() / "SELVAN.TXT", kYesterdaysList);
-    header = std::make_unique<SlowHeader>(dir.path());
   }
   std::map<std::string, std::string> Environment() const {
     return {{"SELVAN_DRIVE_C", dir.path().string()}, {"BBS", dir.path().string()}};
@@ -108,6 +113,14 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kYesterdaysList);
   }
   TempDirectory dir;
+};
+
+// The same with the slow header, which holds the run half way through.
+struct HeldBbs : ListedBbs {
+  HeldBbs() {
+    WriteFile(dir.path() / "SELVAN.CFG", kSlowHeaderConfig);
+    header = std::make_unique<SlowHeader>(dir.path());
+  }
   std::unique_ptr<SlowHeader> header;
 };
 
@@ -214,7 +227,45 @@
   };
 }
 
+// A shell with job control that starts the run and, once the run is stopped and a line is typed,
+// brings it to the front again.
+constexpr const char* kStopAndFgScript =
+    "set -m; cd \"$BBS\"; \"$SELVAN\"; read -r line; fg; "
+    "echo \"The run ended with status $?\"";
+
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
+
+// The process of wait status `status` was ended by `signal_number` itself.
+void ExpectEndedBy(int signal_number, int status) {
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), signal_number);
+}
+
+// Feeds the terminal until the run on it has opened the header of `bbs` and says so.
+bool PumpUntilHeld(EmulatedTerminal& terminal, HeldBbs& bbs) {
+  return terminal.PumpUntil([&] {
+    return bbs.header->Open() && terminal.RowText(kWindowTop + 1) == kHeaderHeadShown;
+  });
+}
+
+// Feeds the terminal until the run on it scans the user file, with the spinner drawn.
+bool PumpUntilScanning(EmulatedTerminal& terminal) {
+  const int wheel_col = static_cast<int>(std::strlen(kScanHead));
+  return terminal.PumpUntil([&] {
+    return terminal.RowText(kWindowTop + 1).starts_with(kScanHead) &&
+           IsWheelChar(terminal.Char(kWindowTop + 1, wheel_col));
+  });
+}
+
+// Feeds the terminal until its shell reports the run as stopped.
+bool PumpUntilStopped(EmulatedTerminal& terminal) {
+  return terminal.PumpUntil([&] {
+    for (int row = kWindowTop; row < terminal.rows(); ++row) {
+      if (terminal.RowText(row).find("Stopped") != std::string::npos) return true;
+    }
+    return false;
+  });
+}
 
 // Each ending signal while the list is half written (its new file made beside the list of the
 // run before, the header being copied into it): the process ends by that signal, the terminal
@@ -233,9 +284,7 @@
   for (std::size_t i = 0; i < terminals.size(); ++i) {
     EmulatedTerminal& terminal = *terminals[i];
     HeldBbs& bbs = *bbses[i];
-    ASSERT_TRUE(terminal.PumpUntil([&] {
-      return bbs.header->Open() && terminal.RowText(kWindowTop + 1) == kHeaderHeadShown;
-    })) << terminal.RowText(kWindowTop + 1);
+    ASSERT_TRUE(PumpUntilHeld(terminal, bbs)) << terminal.RowText(kWindowTop + 1);
     bbs.header->Write("LINE 1\r\n");
     terminal.PumpUntil([] { return false; }, 100);
     ASSERT_TRUE(bbs.HalfWritten());
@@ -245,8 +294,7 @@
   for (std::size_t i = 0; i < terminals.size(); ++i) {
     EmulatedTerminal& terminal = *terminals[i];
     SCOPED_TRACE(strsignal(kEndingSignals[i]));
-    ASSERT_TRUE(WIFSIGNALED(terminal.wait_status())) << terminal.wait_status();
-    EXPECT_EQ(WTERMSIG(terminal.wait_status()), kEndingSignals[i]);
+    ExpectEndedBy(kEndingSignals[i], terminal.wait_status());
     EXPECT_EQ(terminal.RowText(kWindowTop), "Reading SELVAN.CFG ... Done!");
     EXPECT_EQ(terminal.RowText(kWindowTop + 1), kHeaderHeadShown);
     EXPECT_EQ(terminal.RowText(kWindowTop + 2), "");
@@ -271,9 +319,52 @@
     ASSERT_TRUE(bbs.HalfWritten());
     run.Signal(signal_number);
     const int status = run.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), signal_number);
+    ExpectEndedBy(signal_number, status);
     EXPECT_EQ(run.Console(), std::string("Reading SELVAN.CFG ... Done!\n") + kHeaderHead);
+    bbs.ExpectTheOldListAlone();
+  }
+}
+
+// Each ending signal while the program is busy with the user file instead of waiting for its
+// header: it ends by that signal as well, the scan is not called done, and the old list is as
+// it was. One run at a time, for nothing holds a scan until the test comes round to it.
+TEST(ProgramSignalTest, EndingSignalsWhileTheUserFileIsScannedOnTheTerminal) {
+  for (int signal_number : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signal_number));
+    ListedBbs bbs(kLongScan);
+    EmulatedTerminal terminal({}, RunSelvanIn(bbs.dir.path()), bbs.Environment());
+    ASSERT_TRUE(PumpUntilScanning(terminal)) << terminal.RowText(kWindowTop + 1);
+    ASSERT_TRUE(bbs.HalfWritten());
+    terminal.Signal(signal_number);
+    terminal.Finish();
+    ExpectEndedBy(signal_number, terminal.wait_status());
+    EXPECT_EQ(terminal.RowText(kWindowTop), "Reading SELVAN.CFG ... Done!");
+    // The last spinner character may stand behind the message or not.
+    const std::string scan_row = terminal.RowText(kWindowTop + 1);
+    EXPECT_TRUE(scan_row.starts_with("Reading USER.LST and Writing SELVAN.TXT ...")) << scan_row;
+    EXPECT_EQ(scan_row.find("Done!"), std::string::npos) << scan_row;
+    EXPECT_EQ(terminal.RowText(kWindowTop + 2), "");
+    EXPECT_EQ(terminal.bells(), 0);
+    ExpectTerminalRestored(terminal);
+    bbs.ExpectTheOldListAlone();
+  }
+}
+
+TEST(ProgramSignalTest, EndingSignalsWhileTheUserFileIsScannedOffTheTerminal) {
+  const std::string said = std::string("Reading SELVAN.CFG ... Done!\n") + kScanHead;
+  for (int signal_number : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signal_number));
+    ListedBbs bbs(kLongScan);
+    PlainRun run(bbs.dir.path());
+    ASSERT_TRUE(PlainRun::WaitUntil([&] {
+      return run.Console().find(kScanHead) != std::string::npos && bbs.HalfWritten();
+    })) << run.Console();
+    run.Signal(signal_number);
+    ExpectEndedBy(signal_number, run.Wait());
+    const std::string console = run.Console();
+    EXPECT_TRUE(console.starts_with(said)) << console;
+    EXPECT_EQ(console.find("Done!", said.size()), std::string::npos) << console;
+    EXPECT_EQ(console.find('\a'), std::string::npos) << console;
     bbs.ExpectTheOldListAlone();
   }
 }
@@ -332,18 +423,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDirectory dir;
-    WriteSampleBbs(dir.path(), 4, 20'000'000);
+    WriteSampleBbs(dir.path(), 4, kLongScan);
     const std::string script = std::string(c.set_up) +
                                "cd \"$BBS\"; for i in 1 2 3; do \"$SELVAN\"; " +
                                "echo \"Run $i ended with status $?\"; done; echo \"Loop ended\"";
     EmulatedTerminal terminal(
         {}, RunShell(script),
         {{"SELVAN_DRIVE_C", dir.path().string()}, {"BBS", dir.path().string()}});
-    const std::string head = "Reading USER.LST and Writing SELVAN.TXT ... ";
-    ASSERT_TRUE(terminal.PumpUntil([&] {
-      return terminal.RowText(kWindowTop + 1).starts_with(head) &&
-             IsWheelChar(terminal.Char(kWindowTop + 1, static_cast<int>(head.size())));
-    })) << terminal.RowText(kWindowTop + 1);
+    ASSERT_TRUE(PumpUntilScanning(terminal)) << terminal.RowText(kWindowTop + 1);
     terminal.Type("\x03");
     // A loop that went on would show the next run's title box, and its first line.
     terminal.PumpUntil([&] { return terminal.output().find("Run 1 ended") != std::string::npos; },
@@ -363,25 +450,15 @@
 // run goes on where it was, and it ends as always.
 TEST(ProgramSignalTest, CtrlZStopsTheRunAndFgDrawsItsScreenAgain) {
   HeldBbs bbs;
-  EmulatedTerminal terminal({},
-                            RunShell("set -m; cd \"$BBS\"; \"$SELVAN\"; read -r line; fg; "
-                                     "echo \"The run ended with status $?\""),
-                            bbs.Environment());
-  ASSERT_TRUE(terminal.PumpUntil([&] {
-    return bbs.header->Open() && terminal.RowText(kWindowTop + 1) == kHeaderHeadShown;
-  })) << terminal.RowText(kWindowTop + 1);
+  EmulatedTerminal terminal({}, RunShell(kStopAndFgScript), bbs.Environment());
+  ASSERT_TRUE(PumpUntilHeld(terminal, bbs)) << terminal.RowText(kWindowTop + 1);
   bbs.header->Write("LINE 1\r\n");
   terminal.PumpUntil([] { return false; }, 300);
   const std::string before = terminal.Picture();
   EXPECT_FALSE(terminal.cursor_visible());
 
   terminal.Type("\x1a");
-  ASSERT_TRUE(terminal.PumpUntil([&] {
-    for (int row = kWindowTop; row < terminal.rows(); ++row) {
-      if (terminal.RowText(row).find("Stopped") != std::string::npos) return true;
-    }
-    return false;
-  })) << terminal.output();
+  ASSERT_TRUE(PumpUntilStopped(terminal)) << terminal.output();
   ExpectTerminalRestored(terminal);
 
   terminal.Type("\n");
@@ -399,5 +476,34 @@
   EXPECT_EQ(bbs.ListFiles(), std::vector<std::string>{"SELVAN.TXT"});
 }
 
+// Ctrl-\ typed after the run was stopped and `fg` brought it back, while it still waits for its
+// header: the stop took nothing from the clean-up. The run ends by SIGQUIT, which the shell
+// reports as its status and goes on, the terminal is restored and the old list is as it was.
+TEST(ProgramSignalTest, CtrlBackslashAfterFgEndsTheRunAndKeepsTheOldList) {
+  HeldBbs bbs;
+  EmulatedTerminal terminal({}, RunShell(kStopAndFgScript), bbs.Environment());
+  ASSERT_TRUE(PumpUntilHeld(terminal, bbs)) << terminal.RowText(kWindowTop + 1);
+  bbs.header->Write("LINE 1\r\n");
+  terminal.PumpUntil([] { return false; }, 300);
+  const std::string before = terminal.Picture();
+
+  terminal.Type("\x1a");
+  ASSERT_TRUE(PumpUntilStopped(terminal)) << terminal.output();
+  EXPECT_TRUE(bbs.HalfWritten());
+
+  // Only when its screen is back is the run sure to be the one the key reaches.
+  terminal.Type("\n");
+  ASSERT_TRUE(terminal.PumpUntil([&] { return terminal.Picture() == before; }))
+      << terminal.output();
+  terminal.Type("\x1c");
+  terminal.Finish();
+  EXPECT_EQ(ExitCode(terminal), 0) << terminal.output();
+  const std::string report = "The run ended with status " + std::to_string(128 + SIGQUIT);
+  EXPECT_NE(terminal.output().find(report), std::string::npos) << terminal.output();
+  EXPECT_EQ(terminal.bells(), 0);
+  ExpectTerminalRestored(terminal);
+  bbs.ExpectTheOldListAlone();
+}
+
 }  // namespace
 }  // namespace selvan::testing
